The row icons look soft on displays with a fractional device pixel ratio. The drawing routines rely on coordinates ending in .5 to keep one-pixel edges sharp, but that only works at whole ratios. At 1.25 or 1.5 the outlines of the table, diskette, printer and notepad sheet smear over partly covered pixels. These horizontal and vertical edges should be crisp at fractional ratios too, even if outlines become slightly thinner or heavier there. The sheet's text lines should all look equally sharp, at their present thickness. Icons at whole ratios must look as they do today, and pixmap sizes must not change.

The drawing routines work in logical pixels, and the painter scales them by the device pixel ratio. An outline uses a pen of width 1 centred on a coordinate such as 2.5, so it covers the logical span from 2 to 3. At ratio 1 that span is exactly one device pixel, and at ratio 2 it is exactly two. Antialiasing then has nothing to soften, which is what the comment at the top of the file promises.

The promise fails once the ratio is fractional. At 1.25 the left edge of the table in DrawHeader, centred on 2.5, covers device positions 2.5 to 3.75. That is half of device column 2 and three quarters of device column 3, so no column gets the full pen colour. The edge shows up as two washed-out columns instead of one dark one. DrawSave, DrawPrint and DrawSheet use the same kind of coordinates and the same pen width, so they have the same problem.

Fractional ratios are a supported case. The icon column delegate asks for an icon at the ratio it is given and keeps the result per icon and ratio, and the desktop integration test requests the print icon at 1.5. The pixmap already has the right number of pixels at these ratios, so only the positions and widths of the strokes inside it need attention.

Two things have to be fitted to the device pixels. The pen must be a whole number of device pixels wide, and its centre must lie where both of its sides fall on pixel boundaries. Rounding only the centre would still leave a pen 1.25 device pixels wide at ratio 1.25, which cannot fill whole columns. I therefore want one small class, PixelGrid, that holds the ratio and the rounded pen width and answers both questions consistently.

Snap works on the near side of the stroke, not on its centre. It scales the coordinate, subtracts half the pen width in device pixels, rounds, adds the half back and returns to logical units. For 2.5 at ratio 1.25 the pen is one device pixel wide, the near side is 2.625 and rounds to 3, and the edge covers exactly device column 3. For the same coordinate at 1.5 the pen is two device pixels wide, the near side is 2.75 and rounds to 3, and the edge covers columns 3 and 4. Today at 1.5 that edge covers 3 to 4.5, so its second column is only half filled.

Whole ratios have to come out as they do now. For a coordinate n + 0.5 at a whole ratio r, the near side is n times r, which is already a whole number, so rounding leaves it alone and Snap returns the original coordinate. The pen width is r divided by r, which is 1. That argument holds only for coordinates ending in .5, so I must not pass the whole-number coordinates in DrawHeader through Snap: 3 at ratio 1 would become 3.5.

Those whole numbers are the ends of the grey row lines and of the column divider. They mark the inner edge of the dark frame, and the pen's default square cap carries each line half a pen width further. If I left them fixed while the frame moved, the overlap would vary: at 1.25 the grey cap would cover three quarters of the left frame column instead of half. I therefore derive the ends from the snapped table and band rectangles plus or minus half a pen. At ratio 1 this gives 3 and 17 across, and 8 and 16 down, exactly the present values.

Rectangles need their two corners snapped, not their origin and size separately. The table and its title band share a left, top and right edge, and the tray of the printer starts inside its body. If every edge is computed from its own absolute coordinate, equal logical coordinates always land on the same device pixels. Rounding widths separately could put the right edge of one rectangle a pixel away from an edge it should coincide with.

The text lines in DrawSheet use a pen of 1.4, which is deliberately a little heavier than one pixel, so I keep that width. Their positions still matter. At 1.5 the pen is 2.1 device pixels wide and the lines are centred on 12.75, 17.25 and 21.75, so antialiasing spreads them differently. With snapped centres they lie on 13, 17 and 22, and each line fills two whole rows with only a faint margin on either side. The gaps become 4 and 5 device pixels, which is unavoidable because 3 logical pixels are 4.5 device pixels at that ratio.

Another way would be to turn antialiasing off for the outlines. That would give hard edges, but the folded corner of the sheet is a diagonal and would turn into steps. Drawing at a whole ratio and scaling the pixmap down would bring the softness back through resampling. Separate coordinate tables per ratio would multiply the numbers to maintain and would still miss ratios nobody has listed. Snapping at drawing time keeps one set of coordinates and works for any ratio.

The cost is that outlines change weight a little at fractional ratios. At 1.25 they go from 1.25 device pixels to 1, and at 1.5 and 1.75 they become 2. I think that is the right trade for icons this small, where a soft edge is more noticeable than a quarter or half of a pixel in weight. The pen width has a lower bound of one device pixel, because a ratio below 0.5 would otherwise round to zero. The red cross in DrawDelete is diagonal and has round caps, so snapping would gain it nothing; it stays as it is, and only the sheet under it changes.

The printer's light is a good check of the smallest detail. At 1.5 the point at 12.5, 8.5 covers device columns 18 to 19.5 and rows 12 to 13.5, so only one pixel is fully green and its neighbours are blends. With the snapped point and pen it fills columns 18 and 19 and rows 12 and 13, a solid block of two by two pixels. It uses Pen and Point like the outlines, so it needs no special case.

A test should render the header icon at 1.25 and check, at a row between the inner lines, that device column 3 has the full frame colour and column 2 is still transparent. For the print icon at 1.5, the four pixels of the light should all be the same green. The text lines of the record icon at 1.5 should have matching colours in their middle rows. It is also worth comparing icons at ratios 1 and 2 with images made before the change, since those must stay identical. The signature of MakeRowIcon and the calculation of the pixmap size stay as they are, so its callers need no change.

@@ -3,7 +3,8 @@
  * pixmap of the icon's logical size times the device pixel ratio, so the drawing routines work in
  * logical pixels at any scale, then picks one routine per icon. The record and delete icons share
  * the notepad sheet, drawn with different line colours. Coordinates ending in .5 put one-pixel
- * pens on whole pixel rows, so thin edges stay sharp even with antialiasing on.
+ * pens on whole pixel rows, so thin edges stay sharp even with antialiasing on. PixelGrid moves
+ * these coordinates so that the same holds at fractional device pixel ratios.
  */
 #include "app/row_icons.h"
 
@@ -13,71 +14,105 @@
 namespace orti {
 namespace {
 
+// Fits logical coordinates to the device pixels of an icon, so that thin edges fill whole device
+// pixels at fractional ratios too. Whole ratios leave coordinates ending in .5 as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio), penPixels_(qMax(1, qRound(ratio))) {}
+
+  // A pen about one logical pixel wide that is a whole number of device pixels wide.
+  QPen Pen(QColor color) const { return QPen(color, penPixels_ / ratio_); }
+  qreal HalfPen() const { return penPixels_ / ratio_ / 2; }
+
+  // The centre nearest to `v` at which a line drawn with Pen covers whole device pixels.
+  qreal Snap(qreal v) const {
+    return (qRound(v * ratio_ - penPixels_ / 2.0) + penPixels_ / 2.0) / ratio_;
+  }
+  QPointF Point(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+  QRectF Rect(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(Point(x, y), Point(x + w, y + h));
+  }
+
+ private:
+  qreal ratio_;
+  int penPixels_;
+};
+
 // A sheet of the notepad with a folded corner and three lines of text.
-void DrawSheet(QPainter& p, QColor lines) {
+void DrawSheet(QPainter& p, const PixelGrid& grid, QColor lines) {
   QPainterPath sheet;
-  sheet.moveTo(4.5, 1.5);
-  sheet.lineTo(12.5, 1.5);
-  sheet.lineTo(16.5, 5.5);
-  sheet.lineTo(16.5, 18.5);
-  sheet.lineTo(4.5, 18.5);
+  sheet.moveTo(grid.Point(4.5, 1.5));
+  sheet.lineTo(grid.Point(12.5, 1.5));
+  sheet.lineTo(grid.Point(16.5, 5.5));
+  sheet.lineTo(grid.Point(16.5, 18.5));
+  sheet.lineTo(grid.Point(4.5, 18.5));
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setPen(grid.Pen(QColor(70, 70, 70)));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   // These two lines are the edges of the folded corner.
-  p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 5.5));
-  p.drawLine(QPointF(12.5, 5.5), QPointF(16.5, 5.5));
+  p.drawLine(grid.Point(12.5, 1.5), grid.Point(12.5, 5.5));
+  p.drawLine(grid.Point(12.5, 5.5), grid.Point(16.5, 5.5));
   p.setPen(QPen(lines, 1.4));
   // Three text lines at y 8.5, 11.5 and 14.5.
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6.5, 8.5 + 3 * i), QPointF(14.5, 8.5 + 3 * i));
+  for (int i = 0; i < 3; ++i) {
+    p.drawLine(grid.Point(6.5, 8.5 + 3 * i), grid.Point(14.5, 8.5 + 3 * i));
+  }
 }
 
-void DrawHeader(QPainter& p) {
+void DrawHeader(QPainter& p, const PixelGrid& grid) {
   // A small table: the title band and three rows.
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  const QRectF table = grid.Rect(2.5, 3.5, 15, 13);
+  const QRectF band = grid.Rect(2.5, 3.5, 15, 4);
+  p.setPen(grid.Pen(QColor(60, 60, 60)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 3.5, 15, 13));
+  p.drawRect(table);
   p.setBrush(QColor(40, 90, 170));
   // The filled band is drawn over the top of the table as its title.
-  p.drawRect(QRectF(2.5, 3.5, 15, 4));
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  for (int i = 0; i < 2; ++i) p.drawLine(QPointF(3, 10.5 + 3 * i), QPointF(17, 10.5 + 3 * i));
+  p.drawRect(band);
+  p.setPen(grid.Pen(QColor(150, 150, 150)));
+  // The end points of the inner lines lie on the inner edge of the dark frame.
+  const qreal half = grid.HalfPen();
+  for (int i = 0; i < 2; ++i) {
+    const qreal y = grid.Snap(10.5 + 3 * i);
+    p.drawLine(QPointF(table.left() + half, y), QPointF(table.right() - half, y));
+  }
   // A column divider below the title band.
-  p.drawLine(QPointF(8.5, 8), QPointF(8.5, 16));
+  const qreal x = grid.Snap(8.5);
+  p.drawLine(QPointF(x, band.bottom() + half), QPointF(x, table.bottom() - half));
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, const PixelGrid& grid) {
   // A diskette: the record goes to a file.
-  p.setPen(QPen(QColor(20, 40, 90), 1));
+  p.setPen(grid.Pen(QColor(20, 40, 90)));
   p.setBrush(QColor(50, 100, 190));
-  p.drawRect(QRectF(2.5, 2.5, 15, 15));
+  p.drawRect(grid.Rect(2.5, 2.5, 15, 15));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(5.5, 2.5, 9, 6));
+  p.drawRect(grid.Rect(5.5, 2.5, 9, 6));
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(5.5, 11.5, 9, 6));
+  p.drawRect(grid.Rect(5.5, 11.5, 9, 6));
   p.setBrush(QColor(20, 40, 90));
   // The dark slot in the diskette's shutter.
-  p.drawRect(QRectF(11.5, 3.5, 2, 4));
+  p.drawRect(grid.Rect(11.5, 3.5, 2, 4));
 }
 
-void DrawPrint(QPainter& p) {
+void DrawPrint(QPainter& p, const PixelGrid& grid) {
   // A printer, 16 x 16.
-  p.setPen(QPen(QColor(50, 50, 50), 1));
+  p.setPen(grid.Pen(QColor(50, 50, 50)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(grid.Rect(4.5, 1.5, 7, 5));
   p.setBrush(QColor(170, 170, 180));
-  p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  p.drawRect(grid.Rect(1.5, 6.5, 13, 6));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
-  p.setPen(QPen(QColor(30, 150, 30), 1));
+  p.drawRect(grid.Rect(4.5, 10.5, 7, 4));
+  p.setPen(grid.Pen(QColor(30, 150, 30)));
   // A single green point as the printer's light.
-  p.drawPoint(QPointF(12.5, 8.5));
+  p.drawPoint(grid.Point(12.5, 8.5));
 }
 
-void DrawDelete(QPainter& p) {
+void DrawDelete(QPainter& p, const PixelGrid& grid) {
   // The sheet crossed out in red.
-  DrawSheet(p, QColor(180, 180, 180));
+  DrawSheet(p, grid, QColor(180, 180, 180));
   // Round caps keep the ends of the thick cross soft.
   p.setPen(QPen(QColor(210, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 4.5), QPointF(16.5, 17.5));
@@ -96,21 +131,22 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const PixelGrid grid(devicePixelRatio);
   switch (icon) {
     case RowIcon::kHeader:
-      DrawHeader(p);
+      DrawHeader(p, grid);
       break;
     case RowIcon::kRecord:
-      DrawSheet(p, QColor(40, 90, 170));
+      DrawSheet(p, grid, QColor(40, 90, 170));
       break;
     case RowIcon::kSave:
-      DrawSave(p);
+      DrawSave(p, grid);
       break;
     case RowIcon::kPrint:
-      DrawPrint(p);
+      DrawPrint(p, grid);
       break;
     case RowIcon::kDelete:
-      DrawDelete(p);
+      DrawDelete(p, grid);
       break;
   }
   return pixmap;
